direction_angle2d, normalize_long_vector3d, closest_point_on_line2d and point_at_distance_toward are only right for moderate inputs. On large ones an intermediate value wraps or is capped, and the caller silently gets a wrong direction, length or point.

Extend them to wide inputs. The first should take any 32-bit x and y, and the second any components. The other two should take points up to 2147483647 units apart on each axis. That lets large maps and long vectors use them safely.

Inputs that neither wrap nor hit the cap today must give exactly the same results, because every machine and every film playback has to agree.

Four routines share one weakness: each computes an intermediate value in fewer bits than its arguments can need. None of them reports this. The wrapped or capped value goes on into the next step, and the caller receives an answer that looks ordinary. The need is for wider intermediates, with the same truncations and shifts as today, so that results only differ where the present arithmetic has already lost information.

In direction_angle2d the slope t is divide(wrap_mul(y, 16384), x). The product leaves 32 bits once y reaches 131072, which is why the header gives -131071..131071 as the range. For x = 262144 and y = 262144 the product is 2^32, which wraps to 0, so t is 0 and the function returns angle(0) for a diagonal. Computed in 64 bits, t is 16384, the slope of an eighth of a turn, and the t == 0 branch is no longer taken.

The 64-bit quotient can itself exceed 32 bits, for example with x = 1 and a large y. I pin it to INT32_MIN..INT32_MAX rather than carry an int64 further. The tangent table holds int32 values, with INT32_MIN standing where the cosine is 0, so a pinned slope should still end at the quarter turn. Keeping t an int32 also means the lookup that follows needs no change, and neither does its reasoning about differences that do not wrap.

normalize_long_vector3d shifts each component right by 8 and casts it to int16 before squaring. A component of 200.0 is 13107200, and shifted it is 51200, which the cast turns into -14336. The root r is then 14336 and the whole-unit length is 56 instead of 200, so the vector would be scaled far past 65536. A component of exactly 256.0 is worse: the cast gives 0, and alone it makes r 0, as though the vector had no length at all.

Without the cast, the shifted components have at most 24 bits and the sum of three squares fits easily in 64. integer_square_root64 rounds the same way as the 32-bit root, so vectors whose shifted components fit int16 keep the same r. For 200.0 the new r is 51200 and length is 200. The largest possible r is about 14.5 million, so it still fits the int32 that the following lines expect. I leave the whole-unit length alone, because its comment ties it to the stored terrain normals.

closest_point_on_line2d wraps in the squared length first. Take a at the origin, b at (60000, 0) and p at (30000, 100). The square 3600000000 wraps to -694967296, and shifted right by 9 it gives a length of -1357358. The numerator 1800000000 still fits, so k becomes -1326, a position well before a for a point that sits over the middle of the segment. In 64 bits length is 7031250, k is 256 and projected is (30000, 0).

The dot product is needed twice here, once for the segment with itself and once for p against the segment, so I put it in a small helper in the anonymous namespace. Each product of two 32-bit values is at most 2^62. Only INT32_MIN in all four places brings the sum to 2^63, and I add through uint64 so that this case wraps explicitly instead of being undefined. This is where the limit of 2147483647 units per axis comes from.

Widening k raises the question of whether k times dx can overflow in turn. A nonzero length is at least (dx² + dy²) / 1024 despite the shift, so k is at most about 1024 times the distance from a to p divided by the segment's length. Multiplying by dx brings that back to roughly 1024 times the distance to p, which is far inside 64 bits. A projection that lies beyond the 32-bit coordinates themselves can only wrap, and wrap_add keeps that explicit.

point_at_distance_toward already takes 64-bit differences but caps the sum of squares at 0xFFFFFFFF before the root, so length never exceeds 65536. With from 200000 units away on x and a distance of 1000, the offset is probably 200000 * 1000 / 65536, which is 3051, about three times too far. The uncapped root gives 200000, and the offset becomes 1000. I make length an int64, as surround_lookout_procs already does with the same root. The zero-length branch keeps its meaning.

With these changes divide has no purpose left. Its special case guarded INT32_MIN / -1 in 32 bits. The new numerator in direction_angle2d is at most 2^45 in magnitude, and the new length is at least 1 for differences within the stated limit, so neither 64-bit division can meet that problem. I remove it rather than leave an unused function in the anonymous namespace.

One alternative is to test for large inputs and scale them down by some bits first. That would make results jump at the threshold and lose precision exactly where the routines are being extended, whereas 64-bit integers are exact and identical on every machine. Floating point I rule out for the planar routines, since the header confines it to a few fixed uses. Inputs that used to wrap now give different answers, so a film that depended on such a case would play differently; I accept this, as those answers were wrong.

Tests should pin both sides of each boundary. Values that fit today, such as slopes with y up to 131071, must stay as they are. Beyond that I would assert the diagonal at 262144, vectors of 200.0 and 256.0 normalised to 65536, the 60000-unit segment with its projection at (30000, 0) and a true result, and the point 1000 units toward a from 200000 away. The range written beside direction_angle2d in the header stays a valid, narrower promise that can be widened separately.

@@ -23,14 +23,17 @@
 // Restarted with every game: every game draws the same effects sequence from its start.
 uint32 effects_seed = 0;
 
-// 32-bit division truncating toward zero, where the one quotient that does not fit
-// (INT32_MIN / -1) wraps as the 32-bit machine division would.
-int32 divide(int32 numerator, int32 denominator)
-{
-    if (denominator == -1)
-        return wrap_sub(0, numerator);
-    return numerator / denominator;
-}
+// u . v of two planar differences in 64 bits. Exact while the components lie within
+// -2147483647..2147483647: only INT32_MIN in all four places reaches 2^63, which wraps.
+int64 dot_product2d(int32 ux, int32 uy, int32 vx, int32 vy)
+{
+    const int64 x = int64(ux) * vx;
+    const int64 y = int64(uy) * vy;
+    return int64(uint64(x) + uint64(y));
+}
+
+// The square of a difference in 64 bits, for sums that go to integer_square_root64.
+uint64 square64(int64 d) { return uint64(d) * uint64(d); }
 
 // |value| without overflow at INT32_MIN.
 int64 magnitude(int32 value) { return value < 0 ? -int64(value) : int64(value); }
@@ -165,7 +168,11 @@
 {
     if (x == 0)
         return y >= 0 ? angle(16384) : angle(49152);
-    const int32 t = divide(wrap_mul(y, 16384), x);
+    // The slope in 1.14, from a 64-bit product so that every 32-bit x and y will do.
+    // A quotient past the 32-bit range is steeper than every table entry that has a
+    // cosine: pinned to the end of the range it still leads to the same quarter turn.
+    const int64 slope = int64(y) * 16384 / x;
+    const int32 t = int32(pin<int64>(slope, INT32_MIN, INT32_MAX));
     if (t == 0)
         return x >= 0 ? angle(0) : angle(32768);
 
@@ -255,8 +262,10 @@
 
 long_vector3d *normalize_long_vector3d(long_vector3d *v)
 {
-    const uint32 s = square(int16(v->i >> 8)) + square(int16(v->j >> 8)) + square(int16(v->k >> 8));
-    const int32 r = integer_square_root(s);
+    // The shifted components have up to 24 bits (a component of 128.0 or more does not
+    // fit 16), so their squares are summed in 64; the root is below 2^24 again.
+    const uint64 s = square64(v->i >> 8) + square64(v->j >> 8) + square64(v->k >> 8);
+    const int32 r = int32(integer_square_root64(s));
     // The length in whole units, as the stored terrain normals were computed.
     float length = float(r / 256);
     if (r == 0)
@@ -404,7 +413,8 @@
                              world_point2d *projection, world_point2d *clamped)
 {
     const int32 dx = wrap_sub(b->x, a->x), dy = wrap_sub(b->y, a->y);
-    const int32 length = wrap_add(wrap_mul(dx, dx), wrap_mul(dy, dy)) >> 9;
+    // The squared length in 1/512ths; in 32 bits it would wrap from 46341 units on.
+    const int64 length = dot_product2d(dx, dy, dx, dy) >> 9;
     if (length == 0) {
         if (projection)
             *projection = *b;
@@ -412,10 +422,15 @@
             *clamped = *b;
         return false;
     }
-    // The position along the line in 1/512ths of the segment from a.
-    const int32 k =
-        divide(wrap_add(wrap_mul(wrap_sub(p->x, a->x), dx), wrap_mul(wrap_sub(p->y, a->y), dy)), length);
-    const world_point2d projected = {wrap_add(a->x, wrap_mul(k, dx) >> 9), wrap_add(a->y, wrap_mul(k, dy) >> 9)};
+    // The position along the line in 1/512ths of the segment from a. The length is not
+    // below (dx² + dy²) / 1024, so k times dx or dy is at most about 1024 times the
+    // distance from a to p: far inside 64 bits.
+    const int32 px = wrap_sub(p->x, a->x), py = wrap_sub(p->y, a->y);
+    const int64 k = dot_product2d(px, py, dx, dy) / length;
+    const world_point2d projected = {
+        wrap_add(a->x, int32((k * dx) >> 9)),
+        wrap_add(a->y, int32((k * dy) >> 9)),
+    };
     if (projection)
         *projection = projected;
 
@@ -472,8 +487,10 @@
                               world_point3d *out)
 {
     const int64 vx = int64(from->x) - point->x, vy = int64(from->y) - point->y;
-    const uint64 squares = uint64(vx * vx + vy * vy);
-    const int32 length = integer_square_root(uint32(squares > 0xFFFFFFFFull ? 0xFFFFFFFFull : squares));
+    // The whole distance between the two, also past 65535 units: a length that stopped
+    // there would put the point farther out than the distance asked for.
+    const uint64 squares = square64(vx) + square64(vy);
+    const int64 length = int64(integer_square_root64(squares));
     if (length == 0) {
         *out = *from;
         return;
